The idle test promises that a timer tick that does nothing allocates nothing, but it can pass without having seen enough. Allocations with extended alignment bypass the counter, although the comment says every allocation is counted. Nothing shows that the counter works at all. Ticks from the thread timer and from the window's timer share one total, so a window timer that never reaches its procedure goes unnoticed. Count over-aligned allocations too, check the counter against allocations known to happen, and make the idle test fail when the window's own ticks are missing.

The idle test rests on a zero: it reads g_allocations, runs the loop for 3000 ms, and expects the difference to be 0. A zero is only worth something if the counter sees what it claims to see and if the work being measured takes place. Both conditions have a hole today, and in both cases the result of the hole is a green test.

The first hole is in the counter. The comment above g_allocations says that every allocation of the test program is counted, but the replaced operators have no form that takes std::align_val_t. Since C++17, a type whose alignment is larger than the default one for new is allocated through exactly that form. Without a replacement, the standard library's own version serves it and g_allocations does not move. If a tick allocated one object aligned to 64 bytes, the difference would still be 0.

The second hole is in the ticks. CountTick, the callback of the thread timer, and CountingProc, which sees WM_TIMER for the window, both increment g_ticks. The only check on them is that g_ticks reaches 200. A timer of 1000 ms can add about three ticks to a run of 3000 ms, so nearly all of the 200 must come from the thread timer. If WM_TIMER never arrived, the total would drop by about three and the check would most likely still hold. The test would then report that delivery through a window procedure allocates nothing without having delivered anything.

For the counter, I replace the aligned forms of new and new[], together with the matching deletes. Narrowing the comment to admit the gap would be cheaper, but the claim of the test is that the idle path allocates nothing, and a counter with a known blind spot does not support that claim. The nothrow forms need no replacement, because the standard library's defaults forward to the throwing ones, which includes the aligned ones I define.

The aligned new uses std::aligned_alloc, whose result std::free accepts, so the deletes stay as simple as the existing ones. aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. For 24 bytes at alignment 64, the sum is 87, which divides to 1 and gives 64 bytes. For 65 bytes it gives 128. A request for 0 bytes is treated as 1 and also gives 64. A size close to the maximum would wrap around during the rounding and come out smaller than what was asked, so in that case the operator throws std::bad_alloc instead of returning a block that is too small.

The array form forwards to the single-object form, just as an array allocation without alignment should count once. That matters because incrementing in both places would count one array allocation twice. The idle test would not notice this, since it expects 0, but any test that expects an exact number would.

A counter whose only use is an expected 0 also needs a positive control. I add a test that makes one allocation through each of four forms, plain, array, aligned and aligned array, and expects exactly 1 each time, and then expects 0 for a stretch that does nothing. Under the present operators, the call with alignment 64 would give 0 instead of 1. The test also checks that both aligned pointers are divisible by 64, because the test program now hands out that memory itself. This is why cstdint is included, for std::uintptr_t.

The control test calls the operators by name rather than writing new expressions. A compiler is allowed to omit a new expression and its delete when the object is not used, and then the count would depend on the optimisation level. A direct call to the operator does not carry that permission. The pointer is also stored in a variable outside the lambda and released after the count has been read.

Both tests need the same before-and-after reading, so I put it in a small helper, AllocationsDuring. It is a template over the callable and does not take a std::function, because a std::function may allocate for its target, and a helper that measures allocations should not be able to cause any. The idle test keeps the same measured stretch, RunFor(3000), and the same expectation of 0.

For the ticks, I leave g_ticks as the total and add g_windowTicks, which only CountingProc increments. The existing requirement of 200 stays exactly as it is. Turning it into a requirement on the thread timer alone would be a stricter demand on how the platform rounds a 1 ms interval, and I have no basis for choosing that number. The total already guards the thread timer, since the window's few ticks cannot reach 200. What is missing is a separate check for the window.

That check asks for at least 2 window ticks in the measured 3000 ms. SetTimer may move a one-second interval to the wall clock's second boundaries, so the first and last ticks need not fall exactly 1000 ms from the edges of the stretch. Three ticks are what I expect, and 2 leaves room for that alignment while still failing if the timer is silent or fires only once. Both counters are reset after the warm-up run, so ticks from the first 2000 ms cannot satisfy the check. One point remains to be confirmed: if the loop does make an over-aligned allocation on each tick, the idle test will now fail. That is probably not the case, and if it is, it is exactly what this test is meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,7 +13,8 @@
 using namespace platform;
 using namespace wintest;
 
-// Every allocation of the test program is counted, so a test can say a stretch allocated nothing.
+// Every allocation the test program makes through operator new is counted, those of over-aligned
+// types too, so a test can say a stretch allocated nothing.
 namespace {
 std::atomic<long> g_allocations{0};
 }
@@ -30,7 +32,30 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned more strictly than plain new provides for come through these forms instead.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++g_allocations;
+    // aligned_alloc takes a multiple of the alignment; a size that wraps when rounded is refused.
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    const std::size_t bytes = ((size ? size : 1) + alignment - 1) / alignment * alignment;
+    if (void* p = bytes < size ? nullptr : std::aligned_alloc(alignment, bytes)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// How many allocations the work made. A template, since a std::function could allocate itself.
+template <class Work>
+long AllocationsDuring(Work work) {
+    long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
+}
 
 std::vector<HWND> Painted() {
     std::vector<HWND> out;
@@ -82,10 +107,32 @@
     DestroyWindow(top);
 }
 
-int g_ticks = 0;
+// The idle test below expects a count of 0, so the count is first held against allocations that
+// do happen. The operators are called by name: a compiler may leave out an unused new expression.
+TEST(AllocationCount, PlainArrayAndAlignedNewAreEachCountedOnce) {
+    constexpr std::align_val_t wide{64};
+    void* p = nullptr;
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(24); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](24); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new(24, wide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, wide);
+    EXPECT_EQ(AllocationsDuring([&] { p = ::operator new[](65, wide); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete[](p, wide);
+    EXPECT_EQ(AllocationsDuring([] {}), 0);
+}
+
+int g_ticks = 0;        // of both timers
+int g_windowTicks = 0;  // those that came as WM_TIMER through the window procedure
 void CountTick(HWND, UINT, UINT_PTR, DWORD) { ++g_ticks; }
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_TIMER) ++g_ticks;
+    if (msg == WM_TIMER) {
+        ++g_ticks;
+        ++g_windowTicks;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -100,10 +147,11 @@
     SetTimer(window, 7, 1000, nullptr);  // WM_TIMER through the window procedure
     RunFor(2000);  // the loop and the timer queue reach their working size
     g_ticks = 0;
-    long before = g_allocations.load();
-    RunFor(3000);
-    long allocated = g_allocations.load() - before;
+    g_windowTicks = 0;
+    long allocated = AllocationsDuring([] { RunFor(3000); });
     EXPECT_GE(g_ticks, 200);
+    // The thread timer alone can reach that total, so the window's few ticks are checked apart.
+    EXPECT_GE(g_windowTicks, 2);
     EXPECT_EQ(allocated, 0);
     KillTimer(HWND{}, thread);
     DestroyWindow(window);
